The tilemap benchmark only times a map in which every cell holds an upright tile. Real tile layers are often mostly empty, and many of their tiles are mirrored, flipped or rotated, so the cost of skipping empty cells and of turned tiles goes unmeasured. Please add timings for partly empty maps at two fill levels and for a full map whose tiles use every orientation, each for both tile sizes. Every run should also report the time per visible cell that holds a tile. The existing benchmark must keep its name, arguments, map contents and current counters.

The benchmark fills its map with one statement: cell `c` gets `1 + c % (tileCount - 1)`. The lowest value that expression can give is 1, and `layer.h` defines tile index 0 as an empty cell, so the map never contains an empty cell. The largest value is `tileCount - 1`, which is 63 for the 16 pixel tiles and 15 for the 32 pixel tiles. That is far below bit 28, where the mirror bit sits, so no cell is ever mirrored, flipped or rotated either.

Those are two separate gaps. An empty cell costs the drawing a read and a test but probably no vertices, so a sparse layer should have a very different cost per visible cell from a full one. A turned tile needs its texture corners permuted, which is probably a different path through the per-cell code. A slowdown in either case would not show in the numbers the benchmark gives today.

I want the map contents to be a parameter of the measurement and the rest of the body to stay shared. The body already does everything else these cases need: opening the scene, making the room and the tilemap, checking that the tile set is drawn batched, and scrolling. So it becomes `RunScrolledTilemap`, which takes a `CellPattern` with two fields, the share of filled cells and whether the tiles are turned. Three short benchmark functions call it.

The obvious alternative is another argument on `BM_TilemapScrolledFrame`. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would be renamed, and saved results or filters that use the present names would stop matching. With a thin `BM_TilemapScrolledFrame` that passes `kFullMap`, its registration stays exactly as it is, and the two new cases get names of their own.

For the partly empty map I need a rule for which cells are empty. Taking the first cells of each row would put the empty ones in one block, and a checkerboard would fix the share at one half. A random generator would work, but it needs a seed, and the share would only be approximate. I use `c * kFillStep % 100 < filledPercent` with a step of 37. Because 37 and 100 have no common factor, any 100 consecutive cells in row order take each value from 0 to 99 once, so exactly `filledPercent` of them are filled, and they are spread out.

With 10 percent filled and 16 pixel tiles, cell 0 has place 0 and keeps tile 1. Cell 1 has place 37, so it becomes 0, where the present statement writes 2. The next filled cell is cell 11, since 11 times 37 is 407 and its place is 7; it gets tile 12, the same value as today. At 50 percent, cell 1 stays filled with tile 2, because 37 is below 50, and cell 2 with place 74 becomes empty.

For the turned map, the three lowest bits of the cell number choose mirror, flip and rotate, so eight neighbouring cells go through all eight combinations. Cell 5 holds plain tile 6 today. In the oriented map it holds 0x50000006, which is tile 6 with the mirror bit and the rotate bit set. The tile number repeats every 63 or 15 cells, and both are odd, so over the map each tile used appears in every orientation. A new tilemap's default mask, `TileDefault_Mask`, keeps these three bits.

I keep the orientation case at 100 percent filled instead of combining it with empty cells. Its timing can then be compared directly with the existing benchmark: both maps have the same tile numbers in the same cells, and only the orientation bits differ. If turned tiles and empty cells were mixed in one run, I could not say which of them had moved the number.

Full maps must keep their contents. With `filledPercent` at 100, the place, which is at most 99, is always below the limit, so no cell is emptied. With `oriented` false, the word is just `1 + c % (tileCount - 1)`, the same expression as now. The multiplication is safe in `int`: the last cell is 65535, and 37 times that is about 2.4 million.

The results need one more number. `s_per_cell` divides by all the visible cells, so on a map that is 10 percent full it mostly tells how cheap it is to skip an empty cell, and it cannot be compared with the full map as a cost per tile. I add `s_per_tile`, which divides by the visible cells that hold a tile. `s_per_frame` and `s_per_cell` keep their formulas, and having the old and the new rate side by side makes the cost of empty cells readable.

Counting the filled cells in view during each frame would put work that is not drawing inside the timed loop. Instead, `FillCells` returns how many cells of the whole map hold a tile, and after the loop the visible cell count is scaled by that share. This is an average, since a single view can contain slightly more or fewer tiles than the share says. The filled cells are spread evenly in row order and the layer scrolls through the map, so I accept that and say so in the comment.

Every run reports the new counter, the existing benchmark included. On a full map the share is 65536 of 65536, so `s_per_tile` equals `s_per_cell` and costs only a redundant column. Reporting it for the sparse case alone would give the runs of this benchmark different sets of counters, which the CSV reporter of Google Benchmark does not accept. The share cannot be zero either, because the registered fill levels are 50 and 10, so the inverted rate does not divide by zero.

The fill levels are an argument of the partly empty benchmark, named `filled`, so a run name tells its percentage and another level needs only one more `Args` line. I write the four combinations out with `Args` instead of a product helper, because that helper is missing from older releases of the library and four lines are easy to read. 50 stands for a moderately used layer and 10 for a decoration layer that is mostly empty.

This is a benchmark, so there is no pass or fail to add, but a few properties are worth checking when it runs. The existing two runs should keep their names and show equal values for `s_per_cell` and `s_per_tile`. The partly empty runs should show `s_per_tile` at about two and ten times `s_per_cell`. The oriented runs should again show the two as equal, and how their frame time compares with the upright map is the new information.

@@ -1,7 +1,10 @@
 // A 256 x 256 tilemap on a room layer, scrolled by one pixel in x and y every
 // frame and drawn offscreen through the room's layer drawing for a 1280 x 720
 // view: wall time per frame and per visible cell (the GPU's fill included),
-// for 16 x 16 and 32 x 32 tiles.
+// for 16 x 16 and 32 x 32 tiles. The map is full of upright tiles, partly
+// empty, or full of tiles in every mirrored, flipped and rotated orientation;
+// the time per visible cell that holds a tile is given as well, to compare
+// partly empty maps with full ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,7 +83,46 @@
     return scene;
 }
 
-void BM_TilemapScrolledFrame(benchmark::State& state) {
+// What the cells of the map hold.
+struct CellPattern {
+    int filledPercent;  // cells with a tile, of any 100 in row order; the others are empty
+    bool oriented;      // the tiles take all eight mirror, flip and rotate settings in turn
+};
+
+constexpr CellPattern kFullMap{100, false};
+constexpr CellPattern kOrientedMap{100, true};
+
+// Cell c has the place c * kFillStep % 100 and is filled when that lies below
+// the percentage. The step has no factor in common with 100, so any 100 cells
+// in row order take every place once, and the empty cells lie scattered
+// between the tiles instead of in one block.
+constexpr int kFillStep = 37;
+
+// The word of cell c, counted row by row: 0 when it is empty.
+TileData CellWord(const CellPattern& pattern, int c, int tileCount) {
+    if (c * kFillStep % 100 >= pattern.filledPercent) return 0;
+    TileData cell = static_cast<TileData>(1 + c % (tileCount - 1));
+    if (pattern.oriented) {
+        if (c & 1) cell |= TileMirror_Mask;
+        if (c & 2) cell |= TileFlip_Mask;
+        if (c & 4) cell |= TileRotate_Mask;
+    }
+    return cell;
+}
+
+// Writes every cell of the map; returns how many of them hold a tile.
+int FillCells(CLayerTilemapElement* tm, const CellPattern& pattern, int tileCount) {
+    int filled = 0;
+    for (int c = 0; c < kCells * kCells; ++c) {
+        const TileData cell = CellWord(pattern, c, tileCount);
+        tm->m_pCells[c] = cell;
+        if ((cell & TileIndex_Mask) != 0) ++filled;
+    }
+    return filled;
+}
+
+// The measurement itself; the first benchmark argument is the tile set.
+void RunScrolledTilemap(benchmark::State& state, const CellPattern& pattern) {
     if (!TheScene().Open()) {
         state.SkipWithError("no offscreen OpenGL context or tile sets");
         return;
@@ -128,7 +170,7 @@
         return;
     }
     const int tileCount = (128 / tile) * (128 / tile);
-    for (int c = 0; c < kCells * kCells; ++c) tm->m_pCells[c] = static_cast<uint32_t>(1 + c % (tileCount - 1));
+    const int filled = FillCells(tm, pattern, tileCount);
     // The view shows the top-left of the room; the layer scrolls up-left
     // through the map by one pixel a frame in both directions.
     const SViewBounds view{0, 0, kViewWidth, kViewHeight};
@@ -149,12 +191,21 @@
     Start_Frame();
     Room_SetCurrent(nullptr, -1);
     delete room;
-    // Seconds per frame and per visible cell (shown with SI prefixes: m, u, n).
+    // Seconds per frame, per visible cell and per visible cell that holds a
+    // tile (shown with SI prefixes: m, u, n).
     state.counters["s_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["s_per_cell"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // The filled cells in view are taken at the whole map's share, an average
+    // over the scroll: counting them each frame would be timed too.
+    const double tiles = static_cast<double>(cells) * filled / (kCells * kCells);
+    state.counters["s_per_tile"] =
+        benchmark::Counter(tiles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every cell holds an upright tile.
+void BM_TilemapScrolledFrame(benchmark::State& state) { RunScrolledTilemap(state, kFullMap); }
 BENCHMARK(BM_TilemapScrolledFrame)
     ->Arg(0)
     ->Arg(1)
@@ -162,4 +213,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Empty cells between the tiles; the second argument is the percentage of
+// cells that hold a tile.
+void BM_TilemapPartlyEmptyFrame(benchmark::State& state) {
+    RunScrolledTilemap(state, CellPattern{static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_TilemapPartlyEmptyFrame)
+    ->Args({0, 50})
+    ->Args({0, 10})
+    ->Args({1, 50})
+    ->Args({1, 10})
+    ->ArgNames({"tiles32", "filled"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The full map again, its tiles mirrored, flipped and rotated.
+void BM_TilemapOrientedFrame(benchmark::State& state) { RunScrolledTilemap(state, kOrientedMap); }
+BENCHMARK(BM_TilemapOrientedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tiles32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
